The scope tests never check the chart kind and device a scope reports as kept, nor switching the chart kind or the device alone. Cover both, so that a wrong reported value or a single switch that disturbs the other setting makes a test fail.

The first test switches `print` to 双代号 and 窗体, then writes 存图元 into `print.Device`, and afterwards relies on `expectKept()`. That proves the destructor restores the state, but it says nothing about `keptFlag()` and `keptDevice()`. `DrawTargetScope` also offers `switchKind` and `switchDevice`, each documented to leave the other setting as it is, and no test calls them. A regression in any of these four members would go unnoticed here.

For the kept values I extend the first test instead of writing another one. Right after `print.Device = 存图元`, the found, requested and current devices are all different: 打印预览, 窗体 and 存图元. Suppose `keptDevice()` returned the current device of the `PrintSet`. It would then give 存图元, and the present lines would still pass as long as the destructor restores correctly. With the new check the test expects 打印预览 and fails. In the same way, a `keptFlag()` that returned the requested kind would give 双代号 where 横道图 is expected.

The single switches get a test of their own, because they are static and switch for good. I call them inside a scope made without a target, so the closing `expectKept()` also shows that the scope undoes them. After `switchKind(print, 单代号)` the test expects 单代号 with the device still 打印预览. After `switchDevice(print, 打印)` it expects 打印 with the kind still 单代号. Checking both fields after each call matters, since checking just the field that was switched would miss a `switchKind` that also resets the device.

I choose 单代号 and 打印 because they differ from the starting pair, so a switch that does nothing fails as well. The second call starts from a kind that is already changed, which catches a `switchDevice` that puts the kind back to 横道图. The zooms play no part in these cases, so I leave them out. The header already declares everything the tests need, so no new include is required.

@@ -51,6 +51,9 @@
         EXPECT_EQ(print.Flag, 双代号);
         EXPECT_EQ(print.Device, 窗体);
         print.Device = 存图元;
+        // What the scope found, neither what it switched to nor what was written since.
+        EXPECT_EQ(target.keptFlag(), 横道图);
+        EXPECT_EQ(target.keptDevice(), 打印预览);
     }
     expectKept();
 }
@@ -63,6 +66,21 @@
         // switchTo by itself gives nothing back. It is the scope above, made without a target,
         // that undoes it.
         DrawTargetScope::switchTo(print, 资源图, 打印);
+    }
+    expectKept();
+}
+
+TEST_F(DrawTargetScopeTest, SwitchesTheKindOrTheDeviceAlone)
+{
+    {
+        const DrawTargetScope target(print);
+        // Both are checked after each switch, so that one touching the other's setting shows.
+        DrawTargetScope::switchKind(print, 单代号);
+        EXPECT_EQ(print.Flag, 单代号);
+        EXPECT_EQ(print.Device, 打印预览);
+        DrawTargetScope::switchDevice(print, 打印);
+        EXPECT_EQ(print.Flag, 单代号);
+        EXPECT_EQ(print.Device, 打印);
     }
     expectKept();
 }
